When the system fails while a package's manifest or payload is being read, the runner counts it as a refusal, or reports the file as changed. Report that read failure as itself and treat it as possibly temporary, so a half-done operation stays finishable. Damaged packages stay refused.

`refused` decides whether running the same command again would meet the same failure. For `InstallError::Package` it returns true for every kind other than `Open`, without looking at the error inside. An I/O error while reading the manifest or measuring the payload is therefore classed as a damaged package, although the same I/O error while opening the archive is not. This conflicts with the contract of `StepFailure::left_part_way`, which says that an operation with steps already done is left to be finished when it fails for a cause that may go, an I/O error included.

`ready_archive` hides the same failure earlier. When `expected->ident` is set, any failure of `read_manifest` returns `changed`, so the user is told that the file is no longer the one recorded. A manifest that the system could not read says nothing about that. `refused` also returns true for `FileChanged`, so correcting only the `Package` case would leave this path wrong. Correcting only `ready_archive` would return a `Manifest` error that `refused` still counts as a refusal. Both places have to change together.

I rely on `is_system_failure()`, which `refused` already uses for `Open` and `Copy`, instead of listing error codes or package kinds. Take a `Bundle` error for which it returns true: `refused` gives true today and will give false. A `Bundle` error for which it returns false, such as a payload that is not a directory, gives true both before and after. `Open` errors keep their present result, because for them the expression already reduces to the same test.

For a recorded identity, a manifest that fails with a system error gives `FileChanged` today and will give `InstallError::Package` holding the original `ReadPackageError`. A manifest that is not valid JSON, or that names another package, should still give `FileChanged`; this assumes that a parse error is not counted as a system failure, which I should check. Tests should pin down both manifest outcomes, and also a system failure after a finished step, which should set `left_part_way`. I should also check that the code finishing an interrupted operation gives `FileChanged` no special treatment that this case needs.

@@ -26,7 +26,7 @@
 bool refused(const FinishingError& error) {
     // Sorts failures by whether running the command again would meet them again. The check or
     // package refusals count, as does a changed file, and so do install kinds not named here. A
-    // failure that is only a system failure while opening or copying does not count, and neither
+    // failure that is only a system failure while reading or copying does not count, and neither
     // does a database, repository or record failure, nor a removal failing to remove files or
     // reach the database.
     return std::visit(
@@ -34,12 +34,10 @@
             [](const install::InstallError& failure) {
                 return std::visit(
                     common::Overloaded{
-                        // An archive that does not unpack is damaged, unless the system failed.
+                        // A package that does not unpack or read is damaged, unless the system
+                        // failed, whichever part of it was being read.
                         [](const install::InstallError::Package& package) {
-                            // Any package read failure other than opening counts as refused, and
-                            // so does an open failure that is not a system failure.
-                            return package.error.kind != ReadPackageError::Kind::Open ||
-                                   !package.error.error.is_system_failure();
+                            return !package.error.error.is_system_failure();
                         },
                         [](const install::InstallError::Copy& copy) {
                             return !copy.error.error.is_system_failure();
@@ -215,7 +213,14 @@
         if (!unpacked) return open_failure(std::move(unpacked).error());
         if (expected && expected->ident) {
             auto manifest = unpacked->read_manifest();
-            // A manifest that does not read is treated the same as one naming another package.
+            // A manifest the system failed to read does not tell which package the file holds, so
+            // that failure is returned as it is.
+            if (!manifest && manifest.error().error.is_system_failure()) {
+                return Fail{FinishingError{install::InstallError{
+                    install::InstallError::Package{std::move(manifest).error()}}}};
+            }
+            // Any other manifest that does not read is treated the same as one naming another
+            // package.
             if (!manifest || !(manifest->ident() == *expected->ident)) return changed;
         }
         auto ready = install::ready_package(korvel_, std::move(*unpacked));
